The only thing d88cut does with a disk-image file today is cut it. A user who wants to know which images a file holds, or whether their sectors are damaged, has to run an extraction that writes files.

Add `d88cut --list FILE`. It prints the recognised format and the number of images, then each image's number, name, size in bytes, and recorded and damaged sector counts, writing no files. It exits with 0 when every image was listed, damaged or not. An unreadable image header or images past the 64th give 1. A file actually named `--list` must still be read as before.

The command line has two forms at present, FILE with an optional DiskNo. and the same preceded by `-d DIR`, and both lead to extraction. `RunProgram` opens the image file and goes straight on to making the folder that the regions go into. No path stops after the open and says what the file contains. Someone with an unfamiliar file therefore learns its contents only by cutting it, with output files as a side effect.

The information is already available. `D88File` gives the image count, the recognised format, each image's name and disk size, and the sector headers of each track. `SectorHeaderInfo` carries the recorded status and how much of the sector's data is really held. What is missing is a way to ask for this and a function that prints it, and both belong to the command-line front end.

The way to ask needs care, because the tool protects old command lines. `--list FILE` is three arguments, and three arguments already mean FILE and DiskNo. Today `d88cut --list game.d88` leaves `first` at 1, because the `-d` test needs at least four arguments. `--list` is therefore taken as the image file and `game.d88` as the disk number. That is no valid number, so the run probably ends with the usage message.

There is one case where the old reading is legitimate: a file really called `--list`, followed by a disk number. I settle it as the tool settles `--help` and `--version`, where an existing file of that name wins. `ListAsked` requires exactly three arguments, the text `--list`, and no such file. Without that file, `--list 1` tries to open a missing file today; afterwards it lists the file named `1`. Only a command line that could not succeed changes its meaning.

I put the decision in `ParseCommandLine` and not beside the help texts. A listing needs a file to be opened, and the existing open and its error message serve it unchanged. With `first` set to 2, the remaining argument is the image file, exactly as in the other forms, and `line.list` records the request. Combining `-d` with a listing would be meaningless, since nothing is written, and the three-argument test keeps the two apart.

In `RunProgram` the listing goes after the successful open and before the test of `line->folder`. It returns from there, so neither the folder nor any output file is ever touched. Its exit status also depends on `console.OutputWritten()`, because a listing that never reached standard output has failed at its one job.

`ListImages` starts with one line giving the format and the image count. A file with no images gets `format: D88, images: 0` and status 0, in keeping with the rule that a run recognising no image is not a failure. `ImageFormatName` supplies the format, so a converted file shows as what it was recognised as. Its sizes are those of the D88 image it converts to, which `GetDiskSize` reports.

Each image then takes one line. Take a file with one image named `GAME A` that has 154 tracks of eight 1024-byte sectors. Its disk size is 1281968, which is 688 header bytes plus 1232 sectors of 1040 bytes each. If every sector is clean, the output is `format: D88, images: 1` followed by `1: "GAME A", 1281968 bytes, sectors: 1232, damaged: 0`. If three sectors record a data CRC error, the last number becomes 3 and the status is still 0, because the listing itself is complete.

I count a sector as damaged in two cases: when `d88::IsReadError` says so for its status, or when `dataBytesHeld` is smaller than `dataSize`, which is how a truncated image shows. Using `IsReadError` matters because a sector with a deleted data mark carries status 0x10 and is perfectly readable; testing for any nonzero status would report it wrongly. The total covers the whole image, while extraction reads only fixed regions. A damaged count above zero is therefore a warning, and does not prove that cutting would fail.

The disk name is the awkward part. `ConsoleText` wants the line in both Shift_JIS and UTF-8, and a recorded name is raw bytes, probably Shift_JIS on most of these disks. I see no conversion for such bytes among the console functions I know, and putting them in the `utf8` field unchanged would give invalid text. `NameInAscii` keeps printable ASCII and writes any other byte as `\x` with two hex digits, so one string is correct in both fields. Bytes 83 5C come out as `\x83\x5C`. The backslash and the double quote are escaped too, so the quoted name can be read back unambiguously.

Two conditions make a listing incomplete. If `SelectImage` fails, the image's number and a short message go to the error stream, and the loop continues, since the other images may still be readable. If `HasImagesPastLimit` is true, I print the existing `ImagesPastLimitMessage`, whose statement that images from the 65th on are not processed holds for a listing as well. Both give status 1. The sector walk asks for at most 0xFFFF headers per track, the most a 16-bit sector count can express, and a track the image does not record adds nothing.

The opening comment gains the new form and its exit status, and the comment on `ParseCommandLine` now covers three forms. `UsageFormat` and `HelpText` are defined with the other messages, so the help output does not mention `--list` until those texts are updated there. That is worth a follow-up, but the option works without it.

Tests should pin down the output for a clean image, an image with one sector of status 0xB0, an image with a 0x10 sector that must not count as damaged, and a truncated image. They should also check that no file appears in the working folder, that a name with bytes outside ASCII is escaped, and that 65 images give 64 image lines and status 1. One more case should create a file named `--list`, pass it with disk number 1, and confirm that it is still extracted.

@@ -2,13 +2,15 @@
 // the title and copies its fixed regions into files.
 //
 //   d88cut [-d DIR] FILE [DiskNo.]
+//   d88cut --list FILE                 (describes the images, writes no file)
 //   d88cut --help | -h | --version     (and /? on Windows)
 //
 // Exit status 0 when every recognised disk was extracted in full (also when
 // no image was recognised), and for help and version; 1 for a usage error, a
 // file that cannot be opened, a folder that cannot be made, a region that was
 // damaged or could not be written, images past the 64th, or standard output
-// that could not be written.
+// that could not be written. With --list, 0 when every image was listed,
+// damaged or not; an image whose header cannot be read gives 1.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 
 #include "CutImages.h"
 #include "D88File.h"
+#include "D88Layout.h"
+#include "ImageFormat.h"
 #include "Interruption.h"
 #include "Messages.h"
 #include "OutputFiles.h"
@@ -34,6 +38,8 @@
 struct CommandLine {
     fs::path imageFile;
     DiskChoice choice = DiskChoice::BySignature;
+    // The images are only described, not cut.
+    bool list = false;
     // Empty for the current folder.
     fs::path folder;
     std::string folderShown;
@@ -57,13 +63,25 @@
     }
 }
 
-// FILE [DiskNo.], or -d DIR FILE [DiskNo.]: four and five arguments were
-// never anything else, so no older command line changes its meaning.
+// --list FILE, unless a file named --list is there: that one is still read.
+bool ListAsked(const std::vector<Argument>& arguments)
+{
+    std::error_code error;
+    return arguments.size() == 3 && arguments[1].text == "--list" &&
+           !fs::exists(arguments[1].path, error);
+}
+
+// FILE [DiskNo.], -d DIR FILE [DiskNo.] or --list FILE: four and five
+// arguments were never anything but the second, and --list gives way to a
+// file of that name, so no older command line that worked changes its meaning.
 std::optional<CommandLine> ParseCommandLine(const std::vector<Argument>& arguments)
 {
     std::size_t first = 1;
     CommandLine line;
-    if (arguments.size() >= 4 && arguments[1].text == "-d") {
+    if (ListAsked(arguments)) {
+        line.list = true;
+        first = 2;
+    } else if (arguments.size() >= 4 && arguments[1].text == "-d") {
         line.folder = arguments[2].path;
         line.folderShown = arguments[2].shown;
         first = 3;
@@ -113,6 +131,86 @@
     return fs::is_directory(folder, error);
 }
 
+// A line of ASCII alone: its bytes are the same in both encodings.
+ConsoleText AsciiLine(const std::string& line)
+{
+    return ConsoleText{line + "\n", line + "\n"};
+}
+
+// A disk name is whatever bytes the image records: those that are not plain
+// ASCII, and the backslash and the quote, are shown as \xNN.
+std::string NameInAscii(const char* name)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += *name;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+struct SectorTally {
+    std::size_t recorded = 0;
+    // Recorded with a read error, or with data the file does not hold in full.
+    std::size_t damaged = 0;
+};
+
+// Counts the sectors of the current image.
+SectorTally TallySectors(D88File& file)
+{
+    // As many as a track's 16-bit sector count can say.
+    constexpr std::size_t MaxSectors = 0xFFFF;
+    SectorTally tally;
+    std::vector<SectorHeaderInfo> headers;
+    for (std::int32_t track = 0; track < D88File::TrackCount; ++track) {
+        if (!file.ReadSectorHeaders(track, MaxSectors, headers)) {
+            continue;
+        }
+        for (const SectorHeaderInfo& header : headers) {
+            ++tally.recorded;
+            if (d88::IsReadError(header.status) || header.dataBytesHeld < header.dataSize) {
+                ++tally.damaged;
+            }
+        }
+    }
+    return tally;
+}
+
+// One line for the file and one for each image. Returns true when every
+// image of the file was listed.
+bool ListImages(D88File& file, Console& console)
+{
+    const std::int32_t count = file.GetImageCount();
+    console.Out(AsciiLine(std::string("format: ") + ImageFormatName(file.GetFormat()) +
+                          ", images: " + std::to_string(count)));
+    bool complete = true;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index + 1);
+        if (!file.SelectImage(index)) {
+            console.Err(AsciiLine(number + ": cannot read the image header"));
+            complete = false;
+            continue;
+        }
+        const SectorTally tally = TallySectors(file);
+        console.Out(AsciiLine(number + ": \"" + NameInAscii(file.GetDiskName()) + "\", " +
+                              std::to_string(file.GetDiskSize()) + " bytes, sectors: " +
+                              std::to_string(tally.recorded) +
+                              ", damaged: " + std::to_string(tally.damaged)));
+    }
+    if (file.HasImagesPastLimit()) {
+        console.Err(ConsoleLine(ImagesPastLimitMessage));
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<Argument>& arguments)
@@ -133,6 +231,10 @@
         console.Err(ConsoleLine(CannotOpenFileMessage));
         return 1;
     }
+    if (line->list) {
+        const bool listed = ListImages(DiskImageFile, console);
+        return listed && console.OutputWritten() ? 0 : 1;
+    }
     if (!line->folder.empty() && !MakeFolder(line->folder)) {
         console.Err(ConsoleLine(CannotMakeFolderFormat, line->folderShown.c_str()));
         return 1;
